The listing tests never check what happens when a line of a LIST reply is cut between two TCP segments. The scripted data server hands over its bytes in a single send, so a short listing normally reaches the client whole. On a real network a cut can fall anywhere. Please have the tests cover cuts inside a file name, between CR and LF, right after a line end, and inside a line that the parser cannot read. The entries and the reported errors must be the same as for an uncut listing. Existing tests should keep working unchanged.

`OneShotDataServer` keeps what it sends in one string, `m_bytes`, and `serve()` passes all of it to a single `::send` right after it has noted the client's port. A listing of two or three short lines fits easily into one loopback segment, so the client normally gets it from one receive. Any test that uses this server for a listing therefore tells us about line ends, but nothing about a line whose halves arrive at different times.

That matters because a data connection is a byte stream, and the end of a segment means nothing for the lines in it. The client's transfer buffer holds 4096 bytes, so a long folder listing is bound to be cut somewhere even on a fast connection. If line splitting ever began to treat each receive as a complete piece of text, short listings would still pass and real folders would show broken names.

The smallest way to get this is to let the server take its data as a list of pieces and pause between them. The existing constructor can stay and delegate with a one-element vector, so a caller that passes a string still gets one `::send` of the same bytes and no pause. An empty string becomes one empty piece, which still sends nothing. The two overloads do not compete: a string literal converts to `std::string` but not to `std::vector<std::string>`.

I also considered a piece size that chops any listing at fixed intervals. It needs less text per case, but the reader would have to count characters to see where a cut falls, and the interesting positions would be hit by accident. Explicit pieces show the cut in the table itself, and `ScriptedExchange` already describes its replies as chunks in the same way.

The first case shows the difference. Today the bytes ending in `2020 one`, then CR LF, then the line for `two`, leave in one `::send`. With the pieces, the first send ends at `2020 o`, and `ne` with the rest follows 20 ms later. A client that carries the unfinished line over reports `one` with size 3 and the folder `two`. One that parsed each receive by itself would probably produce an entry called `o` and then stumble over `ne`.

The other cuts each have their own reason. Between CR and LF, the carried text ends in a bare CR, which must not become part of the name or start an extra entry. After a line end there is nothing to carry, and the second piece is a last line without an end, so it has to be taken when the connection closes. In the fourth case the date `2024-01-15` is cut after `2024-`, and the error must quote the whole line, not one half of it. Each case also checks that the next command gets its own reply.

Timing needs some care. The pause has to be long enough for the client to read the first piece alone, yet far below the one-second time-out that `ScriptedClient` sets. 20 ms satisfies both. On a heavily loaded machine the two pieces could still be read together; the case would then test less, but it would not fail, because the expected result is the same with or without the cut. I keep each case to two pieces, so Nagle's algorithm cannot spoil the cut: it could only hold the second piece until the first is acknowledged. No socket option is needed for that.

I put these cases in a test of their own, since their subject is where the bytes are cut, not which line end is used. I expect them to pass with the client as it stands, because a client with a fixed-size buffer must already join lines across receives. I have not read its line-splitting code for this, so that still has to be confirmed by running the test.

@@ -45,7 +45,12 @@
     };
 
     explicit OneShotDataServer(std::string bytes, Then then = Then::Close)
-        : m_bytes(std::move(bytes)), m_then(then)
+        : OneShotDataServer(std::vector<std::string>{std::move(bytes)}, then)
+    {
+    }
+    // Sends the pieces with a pause between them, so that the client receives them one by one.
+    explicit OneShotDataServer(std::vector<std::string> pieces, Then then = Then::Close)
+        : m_pieces(std::move(pieces)), m_then(then)
     {
         m_listener = ListenOnLoopback(&m_port);
         m_thread = std::thread([this] { serve(); });
@@ -98,7 +103,11 @@
         if (connection < 0)
             return;
         m_clientPort = ntohs(client.sin_port);
-        ::send(connection, m_bytes.data(), m_bytes.size(), MSG_NOSIGNAL);
+        for (size_t i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::send(connection, m_pieces[i].data(), m_pieces[i].size(), MSG_NOSIGNAL);
+        }
         if (m_then == Then::WaitForTheClientToDrop) {
             pollfd dropped{connection, POLLIN, 0};
             ::poll(&dropped, 1, 10000);
@@ -110,7 +119,7 @@
         ::close(connection);
     }
 
-    std::string m_bytes;
+    std::vector<std::string> m_pieces;
     Then m_then = Then::Close;
     std::mutex m_mutex;
     std::condition_variable m_releasedChanged;
@@ -310,6 +319,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OneShotDataServer listing(c.listing);
+        ScriptedClient scripted(loggedOnThen({{"TYPE A", {"200 ok\r\n"}},
+                                              {"PASV", {listing.pasvReply()}},
+                                              {"LIST /d", {"150 here\r\n", "226 done\r\n"}}}));
+        ASSERT_TRUE(scripted.loggedOn);
+        nsFTP::TFTPFileStatusShPtrVec entries;
+        ASSERT_TRUE(scripted.client.List("/d", entries, true));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0]->name, "one");
+        EXPECT_EQ(entries[0]->size, 3);
+        EXPECT_EQ(entries[1]->name, "two");
+        EXPECT_TRUE(entries[1]->mayChangeDirectory);
+        EXPECT_EQ(scripted.log.errors, c.errors);
+        scripted.expectInStep();
+    }
+}
+
+// Where one segment of the data ends says nothing about the lines: a listing cut anywhere gives
+// the same entries and errors as one that arrives whole.
+TEST(FtpTransferScripted, ListingJoinsLinesCutBetweenSegments)
+{
+    const std::string one = "-rw-r--r-- 1 a b 3 Jan 1 2020 one";
+    const std::string two = "drwxr-xr-x 2 a b 4096 Jan 1 2020 two";
+    const struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        QStringList errors;
+    } cases[] = {
+        {"inside a name", {"-rw-r--r-- 1 a b 3 Jan 1 2020 o", "ne\r\n" + two + "\r\n"}, {}},
+        {"between CR and LF", {one + "\r", "\n" + two + "\r\n"}, {}},
+        {"after a line end, the last line without", {one + "\r\n", two}, {}},
+        {"inside a line that cannot be read",
+         {one + "\r\n-rw-r--r-- 1 a b 7 2024-", "01-15 12:00 odd\r\n" + two + "\r\n"},
+         {"Listing line not understood: -rw-r--r-- 1 a b 7 2024-01-15 12:00 odd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneShotDataServer listing(c.pieces);
         ScriptedClient scripted(loggedOnThen({{"TYPE A", {"200 ok\r\n"}},
                                               {"PASV", {listing.pasvReply()}},
                                               {"LIST /d", {"150 here\r\n", "226 done\r\n"}}}));
